Removing the background from an image that already has transparency ignores that transparency. Areas that were see-through in the input can come back opaque in the resulting PNG, showing whatever colours were stored underneath. The cut-out should never be more opaque than the input was at the same pixel, so that logos and earlier cut-outs keep their clear areas and soft edges. Fully opaque images should give the same result as today.

The present code renders the loaded image through image::to_rgb, and that function drops an alpha channel without touching the colours stored under it. From then on the input's transparency is gone: cut_out receives the three-channel rgb and the network's mask, and the alpha in rgba comes from those two alone. A transparent area with leftover colour that the mask takes for foreground therefore ends up opaque in the PNG.

I want to keep the input's alpha next to the RGB pixels and combine the two after cut_out. One alternative is to lay the image on white with flatten_on_white before the network runs. That changes what the model and the matting see, and it can still leave white patches opaque where the mask includes them. Another is to multiply the mask before matting, but cut_out smooths and thresholds the mask, so partial values would be lost. Scaling the final alpha leaves the network and the matting with their current input, and the stored transparency becomes an upper limit on the result.

I take the alpha from image::to_rgba instead of pulling the last band out of the source directly. That way grey images with alpha go through the shared colour conversion, as do palette images that declare transparency, which libvips loads with an alpha band. The source is already upright at that point, so the alpha has the same size and orientation as rgb. The four-channel buffer lives only inside the branch. After it, one byte per pixel remains, and images without alpha skip both the extra rendering and the scaling.

The new alpha is the product of the two alphas divided by 255, with rounding. Take a pixel whose stored alpha is 0 and whose cut-out alpha is 255. Today it is written with alpha 255 and its hidden colour; with the change it becomes four zeros. With a stored alpha of 128 and a cut-out alpha of 255, today's result is 255 and the new one is 128. With a stored alpha of 255 and a cut-out alpha of 77, the result is 77 both before and after, because multiplying by 255 and dividing again is exact here. An image whose alpha channel is opaque everywhere thus keeps its present output. Where the scaled alpha reaches zero I clear the colours too, since compose_cutout promises zero colours under zero alpha and the PNG should not carry hidden pixels.

A test should use an RGBA input with a transparent patch inside the area the fixture model marks as foreground, and check that the patch is fully transparent with zero colours in the output. A half-transparent patch there should come out no more opaque than it went in. A third case should compare an RGB image with the same image carrying an opaque alpha channel and expect identical pixels. The returned JSON and the reported steps need no change.

@@ -22,6 +22,23 @@
 void tell(const StepReport& report, const std::string& step) {
   log::info("{}", step);
   if (report) report(step);
+}
+
+// Scales the cut-out's alpha by the alpha the image came with. Pixels that
+// end up fully transparent hold zeros, like those cut_out clears itself.
+void keep_transparency(const cv::Mat& source_alpha, cv::Mat& rgba) {
+  for (int y = 0; y < rgba.rows; ++y) {
+    const unsigned char* stored = source_alpha.ptr<unsigned char>(y);
+    cv::Vec4b* pixel = rgba.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < rgba.cols; ++x) {
+      const int alpha = (pixel[x][3] * stored[x] + 127) / 255;
+      if (alpha == 0) {
+        pixel[x] = cv::Vec4b::all(0);
+      } else {
+        pixel[x][3] = static_cast<unsigned char>(alpha);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -54,11 +71,17 @@
   image::Pixels pixels;
   std::optional<std::string> profile;
   image::Resolution resolution;
+  cv::Mat source_alpha;  // empty when the image has no alpha channel
   {
     const image::Image source = image::load(input, {.upright = true});
     // An RGB profile stays true of the RGB output; a grey or CMYK one would not.
     if (source.mode() == image::Mode::rgb || source.mode() == image::Mode::rgba) profile = source.icc_profile();
     resolution = source.resolution();
+    // to_rgb below drops the alpha channel, so it is set aside for the cut-out.
+    if (source.has_alpha()) {
+      image::Pixels layered = image::to_pixels(image::to_rgba(source));
+      cv::extractChannel(cv::Mat(layered.height, layered.width, CV_8UC4, layered.data.data()), source_alpha, 3);
+    }
     pixels = image::to_pixels(image::to_rgb(source));
   }
   const cv::Mat rgb(pixels.height, pixels.width, CV_8UC3, pixels.data.data());
@@ -82,6 +105,8 @@
   out.data.resize(static_cast<std::size_t>(rgb.cols) * rgb.rows * 4);
   cv::Mat rgba(rgb.rows, rgb.cols, CV_8UC4, out.data.data());
   cut_out(rgb, std::move(mask), rgba, options.matting);
+  if (!source_alpha.empty()) keep_transparency(source_alpha, rgba);
+  source_alpha.release();
   pixels = {};  // rgb's storage
   const std::string name = image::base_name(input.filename().string()) + "_nobg.png";
   fs::create_directories(outputs_dir);
